The PlayerPrefs tests check one store in use and its destruction. They do not check switching between two stores, returning to the fallback while a store is still alive, or destroying a store that is not in use. They also do not check what the file holds after the handover. The fallback carries values from one test to the next, so please make each preferences test start clean; the suite may become PlayerPrefsTest. The data folder tests should cover a missing HOME with XDG_DATA_HOME set, show both variables on failure, and confirm that the folder is not created.

PlayerPrefs has one piece of state that the whole process shares: which store it forwards to. When no store is in use, a fallback in memory answers, and that fallback outlives single tests. The present tests handle this by hand. Both call PlayerPrefs::Use(nullptr) at the start, but only ForwardsToTheStoreInUseUntilItIsDestroyed also calls DeleteAll, with a comment explaining that a leftover "volume" would spoil its later checks.

That arrangement works for two tests, but it depends on each author remembering both steps. WorksWithoutAStoreInUse writes "tutorialDone" to the fallback and leaves it there, and the other test leaves "after" behind in the same way. If I want to assert that a key is absent at the start of a test, I need a guarantee rather than a habit. This matters even for one test alone, because Google Test can repeat the suite within one process.

I therefore move the reset into a fixture whose SetUp calls Use(nullptr) and then expects DeleteAll to succeed. The order matters: DeleteAll forwards to the current store, so calling it first could empty a store that a test had left in use. A TearDown is not needed, since what counts is the state in which a test starts. A free helper function called from each test would also work, but it could be forgotten just as easily as the two calls are today.

The fixture cannot be called PlayerPrefs, because the tests need that name for the class under test. The suite therefore becomes PlayerPrefsTest. The one visible consequence is that a filter such as PlayerPrefs.* no longer selects these tests and has to use the new suite name. The names of the two existing tests stay as they are.

The larger gap is in what the tests prove about the handover. The destructor of PersistentStore is documented to return PlayerPrefs to the fallback when that store is the current one. The present test destroys exactly the current store, so it cannot tell the conditional reset from an unconditional one. A destructor that always called Use(nullptr) would pass, although it would silently redirect the game's preferences to memory whenever some unrelated store went away.

KeepsTheStoreInUseWhenAnotherIsDestroyed pins that condition down. It uses other first and then current, and lets other go out of scope. Afterwards IsCurrent(&current) must be true, and SetInt("after", 1) through PlayerPrefs must make current.GetInt("after") return 1. With an unconditional reset, IsCurrent would be false and the value would go to the fallback, so current would answer 0. Having other in use briefly also catches an implementation that remembers an earlier choice.

Switching needs its own test, because the present one never moves from one store to another. I write "level" as 1 through the first store, switch, and expect the key to be absent before I write 2 through the second. After Use(nullptr) the key must be absent from the fallback as well, while first.GetInt("level") is still 1 and second.GetInt("level") is still 2. This shows that leaving a store ends the forwarding but does not move, merge or clear any values.

Both of these tests open their stores with OpenInMemory. They are about which object receives a call, and files would add nothing to that question. I do not assert what IsCurrent(nullptr) returns while the fallback answers, because its description, that the store is the one given to Use, leaves room for argument there.

The file does matter in the existing handover test. It writes "volume" as 0.5f, lets the store be destroyed, and then checks that the fallback lacks the key. Nothing confirms that the value survives in the folder, or that the later write of "after" stays out of it. Opening a second PersistentStore on dir.path() at the end answers both: GetFloat("volume") must give 0.5f and HasKey("after") must be false. The scratch folder is declared before the reopened store, so the store closes before the folder is removed.

The folder table has a similar hole. HOME is null in just one case, where XDG_DATA_HOME is unset too, so the table never shows that an absolute XDG folder works without HOME. With "/data/xdg" and no HOME, the documented answer is "/data/xdg/firefighter". With "relative/xdg" and no HOME, the relative value must still be rejected, and the answer is "firefighter-data". Code that fell back to the relative XDG path as a last resort would pass the present table and fail this case. The comment about neither variable being set has to widen accordingly.

The failure message prints just the XDG value. Two present cases already share an unset XDG_DATA_HOME and would both print "(unset)", and the new cases would add two more such pairs. Printing both variables identifies the case. For the last row the message becomes "XDG_DATA_HOME=(unset), HOME=(unset)". The values in this loop are string literals or null, and the same null check serves for both.

DefaultDataDirectory also promises not to create the folder, and the table cannot check that, because its paths are fixed names that the test does not own. ScratchDir supplies a path that is unique and does not exist yet. I point XDG_DATA_HOME at it, expect the firefighter folder below it as the result, and then require that the scratch path itself still does not exist. Checking the parent covers the child too. That call to std::filesystem::exists is a good reason to include the filesystem header directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the static preferences front end and the choice of the default data folder. PlayerPrefs
  * forwards to the store given to Use, or to a fallback store without a file when none is in use.
- * That choice is shared by the whole process, so each test sets it first. The folder test replaces
- * environment variables for the length of one case.
+ * That choice is shared by the whole process, so the fixture resets it before each test. The folder
+ * tests replace environment variables for the length of one case.
  */
 #include "engine/store/PlayerPrefs.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 namespace engine {
@@ -19,8 +20,18 @@
 
 using test::ScratchDir;
 
-TEST(PlayerPrefs, WorksWithoutAStoreInUse) {
-    PlayerPrefs::Use(nullptr);
+// Starts each test with no store in use and an empty fallback. The fallback outlives single tests,
+// so a value left in it would otherwise reach the next one.
+class PlayerPrefsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlayerPrefs::Use(nullptr);
+        EXPECT_TRUE(PlayerPrefs::DeleteAll());
+    }
+};
+
+TEST_F(PlayerPrefsTest, WorksWithoutAStoreInUse) {
+    EXPECT_FALSE(PlayerPrefs::HasKey("tutorialDone"));
     EXPECT_TRUE(PlayerPrefs::SetInt("tutorialDone", 1));
     EXPECT_EQ(PlayerPrefs::GetInt("tutorialDone"), 1);
     EXPECT_TRUE(PlayerPrefs::Current().IsOpen());
@@ -29,12 +40,8 @@
     EXPECT_TRUE(PlayerPrefs::Current().FilePath().empty());
 }
 
-TEST(PlayerPrefs, ForwardsToTheStoreInUseUntilItIsDestroyed) {
+TEST_F(PlayerPrefsTest, ForwardsToTheStoreInUseUntilItIsDestroyed) {
     const ScratchDir dir;
-    PlayerPrefs::Use(nullptr);
-    // The fallback outlives single tests, so it is emptied here; a leftover "volume" would spoil
-    // the checks after the scope.
-    PlayerPrefs::DeleteAll();
     {
         PersistentStore store;
         ASSERT_TRUE(store.Open(dir.path()));
@@ -53,6 +60,46 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
     EXPECT_EQ(PlayerPrefs::GetFloat("volume", 1.0f), 1.0f);
     EXPECT_TRUE(PlayerPrefs::SetInt("after", 1));
+    // The file keeps what was written before the handover and nothing from after it.
+    PersistentStore reopened;
+    ASSERT_TRUE(reopened.Open(dir.path()));
+    EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(reopened.HasKey("after"));
+}
+
+TEST_F(PlayerPrefsTest, SwitchesBetweenStoresWithoutMixingTheirValues) {
+    PersistentStore first;
+    PersistentStore second;
+    ASSERT_TRUE(first.OpenInMemory());
+    ASSERT_TRUE(second.OpenInMemory());
+    PlayerPrefs::Use(&first);
+    EXPECT_TRUE(PlayerPrefs::SetInt("level", 1));
+    PlayerPrefs::Use(&second);
+    EXPECT_TRUE(PlayerPrefs::IsCurrent(&second));
+    EXPECT_FALSE(PlayerPrefs::IsCurrent(&first));
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_TRUE(PlayerPrefs::SetInt("level", 2));
+    // Going back to the fallback ends the forwarding but leaves both stores as they were.
+    PlayerPrefs::Use(nullptr);
+    EXPECT_FALSE(PlayerPrefs::IsCurrent(&second));
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_EQ(first.GetInt("level"), 1);
+    EXPECT_EQ(second.GetInt("level"), 2);
+}
+
+TEST_F(PlayerPrefsTest, KeepsTheStoreInUseWhenAnotherIsDestroyed) {
+    PersistentStore current;
+    ASSERT_TRUE(current.OpenInMemory());
+    {
+        // In use for a moment only, so its destructor must not reset the later choice.
+        PersistentStore other;
+        ASSERT_TRUE(other.OpenInMemory());
+        PlayerPrefs::Use(&other);
+        PlayerPrefs::Use(&current);
+    }
+    EXPECT_TRUE(PlayerPrefs::IsCurrent(&current));
+    EXPECT_TRUE(PlayerPrefs::SetInt("after", 1));
+    EXPECT_EQ(current.GetInt("after"), 1);
 }
 
 // Sets or clears an environment variable for one scope.
@@ -85,12 +132,14 @@
         const char* expected;
     };
     // The XDG folder counts only as an absolute path: unset, relative and empty values all fall
-    // through to the home folder. With neither variable set, the result is a relative folder.
+    // through to the home folder. If HOME is unset as well, the result is a relative folder.
     const Case cases[] = {
         {"/data/xdg", "/home/ada", "/data/xdg/firefighter"},
+        {"/data/xdg", nullptr, "/data/xdg/firefighter"},
         {nullptr, "/home/ada", "/home/ada/.local/share/firefighter"},
         {"relative/xdg", "/home/ada", "/home/ada/.local/share/firefighter"},
         {"", "/home/ada", "/home/ada/.local/share/firefighter"},
+        {"relative/xdg", nullptr, "firefighter-data"},
         {nullptr, nullptr, "firefighter-data"},
     };
     for (const Case& c : cases) {
@@ -98,8 +147,18 @@
         // the next case starts from the real environment.
         const EnvironmentOverride xdg("XDG_DATA_HOME", c.xdg);
         const EnvironmentOverride home("HOME", c.home);
-        EXPECT_EQ(DefaultDataDirectory(), std::filesystem::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(DefaultDataDirectory(), std::filesystem::path(c.expected))
+            << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
+            << ", HOME=" << (c.home ? c.home : "(unset)");
     }
+}
+
+TEST(DataDirectory, DoesNotCreateTheFolder) {
+    // The scratch folder does not exist yet, so anything found there was made by the call.
+    const ScratchDir dir;
+    const EnvironmentOverride xdg("XDG_DATA_HOME", dir.path().c_str());
+    EXPECT_EQ(DefaultDataDirectory(), dir.path() / "firefighter");
+    EXPECT_FALSE(std::filesystem::exists(dir.path()));
 }
 
 } // namespace
